On Windows, `write_file` and `copy_file` fail with access denied when the target already exists and is hidden or a system file, although both promise to replace what is there and the user may write the file. Replacing such a file should work.

After `write_file` the target keeps the attributes and alternate data streams it had. After `copy_file` it has the attributes of the source, as for any other target. If the copy fails, a hidden or system target should not be left visible. Read-only targets must still be refused, and devices must still be writable.

`write_file` opens its target through `open_file` with `CREATE_ALWAYS`, and `open_file` always passes `FILE_ATTRIBUTE_NORMAL`. `CreateFileW` has a documented rule for that combination: if the file exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the caller does not ask for the same attribute, the call fails with `ERROR_ACCESS_DENIED`. So the comment saying that `CREATE_ALWAYS` truncates an existing file is not true for these files. The caller gets a permission error for a file that it has every right to write.

`copy_file` has the same gap for a related reason. `CopyFileW` with `bFailIfExists` FALSE is documented to refuse a hidden destination with `ERROR_ACCESS_DENIED`, and a system file probably meets the same check underneath. The header promises that `write_file` creates the file or replaces its contents, and that `copy_file` creates or replaces `to`, so both functions fall short of their contract here.

For `write_file`, the neighbouring `open_output_file` already has the answer: it opens with `OPEN_ALWAYS` and then calls `SetEndOfFile` on a disk file. `OPEN_ALWAYS` does not compare attributes with an existing file, and the fresh handle stands at position 0, so setting the end there empties the file. I move that step into a small helper, `empty_if_on_disk`, and use it in both functions. The `FILE_TYPE_DISK` condition has to come along, because `write_file` can be given NUL today and `SetEndOfFile` makes no sense on a device.

The alternative for `write_file` is to read the attributes first and pass them along with `CREATE_ALWAYS`. That costs an extra query by path and leaves a window in which the attributes can change. Opening the file as it is avoids both. It has one side effect: `CREATE_ALWAYS` resets attributes and drops alternate data streams of an existing file, whereas emptying it keeps them. That is closer to what truncation does on POSIX, and it is also what keeps a hidden file hidden.

`copy_file` cannot take that route, because `CopyFileW` opens the destination itself. Writing my own copy loop would mean carrying over everything `CopyFileW` handles, which is too much for this problem. Instead I leave the first `CopyFileW` call as it is and act only when it reports `ERROR_ACCESS_DENIED`. `copy_over_hidden` then opens the target for its attributes alone, takes off the hidden and system bits, and copies once more. An ordinary copy therefore makes no additional calls, and a failure such as a missing source is reported with its own code straight away.

I work through a handle rather than `SetFileAttributesW` on the path, so that a link is followed to the file whose attributes matter and the later restoration reaches that same file. A handle with only attribute access does not take part in share checks, so it does not get in the way of `CopyFileW`. Two details of `FILE_BASIC_INFO` matter: a time of zero leaves that time alone, and an attribute value of zero also means no change. A file whose only attribute is hidden must therefore be set to `FILE_ATTRIBUTE_NORMAL`, not to zero.

Take a target with attributes 0x22, archive and hidden. Today `write_file(path, "whole")` throws an `Error` with code 5. With the new code the open succeeds, the file is cut to length 0, the 5 bytes are written and the attributes are still 0x22. For `copy_file` onto the same target, the first `CopyFileW` returns error 5, the attributes become 0x20, and the second call goes through and gives the copy the attributes of the source. If that second call fails with `ERROR_DISK_FULL`, 0x22 is put back and the thrown `Error` carries 112.

Access can be denied for other reasons, and those must stay refusals. A read-only target is left untouched even if it is hidden as well, since read-only is a deliberate protection and hidden is not. A directory cannot be opened by `open_file`, which passes no backup flag, so the original denial stands. If the source is what cannot be read, the second copy is denied too and the target gets its attributes back. Putting them back is best effort: the error of the copy is the one worth reporting, so a failure to restore is ignored.

Tests on Windows should hide an existing file, write shorter content over it, and check both the content and that it is still hidden. They should also copy a plain file over a hidden one, and over one marked as system. A hidden and read-only target should fail with the kind `permission_denied` and keep both attributes. Writing to NUL should still succeed, which pins the disk check in the shared helper.

@@ -21,13 +21,55 @@
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+/// Empties the file behind `file`, just opened for writing and still at its start. A
+/// device has no length and is left as it is. Throws os::Error naming `what`.
+void empty_if_on_disk(const UniqueHandle& file, std::string_view what) {
+  if (GetFileType(file.get()) == FILE_TYPE_DISK && !SetEndOfFile(file.get())) {
+    throw Error::last(what);
+  }
+}
+
+/// Gives the file behind `file` exactly `attributes`; false when the system refuses.
+bool set_attributes(const UniqueHandle& file, DWORD attributes) noexcept {
+  FILE_BASIC_INFO info{};  // a time of zero is left unchanged
+  // Zero attributes would mean "no change" too; a file without any is a normal one.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info) != 0;
+}
+
+/// Copies `from` over `to` after CopyFileW was denied access, as it is when `to` is hidden
+/// or a system file: takes these two attributes off, copies again, and puts them back if
+/// that fails. The denial stands for any other target, a read-only one included. Returns
+/// ERROR_SUCCESS or the system's error.
+DWORD copy_over_hidden(const std::filesystem::path& from,
+                       const std::filesystem::path& to) noexcept {
+  constexpr DWORD hiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // Access to the attributes alone does not count as sharing: CopyFileW is not hindered.
+  const UniqueHandle target =
+      open_file(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+  FILE_BASIC_INFO info{};
+  if (!target ||
+      !GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof info) ||
+      (info.FileAttributes & hiding) == 0 ||
+      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ||
+      !set_attributes(target, info.FileAttributes & ~hiding)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  set_attributes(target, info.FileAttributes);  // best effort: the copy's error counts
+  return error;
+}
+
 }  // namespace
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::string what = "write " + path_to_utf8_lossy(path);
-  // CREATE_ALWAYS creates the file or truncates an existing one.
-  UniqueHandle file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
+  // OPEN_ALWAYS, not CREATE_ALWAYS, which is denied access to an existing file that is
+  // hidden or a system file. Emptied afterwards, the file keeps its attributes.
+  UniqueHandle file = open_file(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (!file) throw Error::last(what);
+  empty_if_on_disk(file, what);
   write_all(file, bytes, what);
   file.close(what);
 }
@@ -43,7 +85,7 @@
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
     throw Error(what + " (not a regular file or a character device)", ERROR_INVALID_PARAMETER);
   }
-  if (type == FILE_TYPE_DISK && !SetEndOfFile(file.get())) throw Error::last(what);
+  empty_if_on_disk(file, what);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY | _O_WRONLY);
   if (fd < 0) throw Error(what, ERROR_TOO_MANY_OPEN_FILES);
   file.release();  // the descriptor owns it now
@@ -61,7 +103,11 @@
   // CopyFileW replaces an existing destination (bFailIfExists FALSE) and carries the
   // attributes over; whether a file can be run depends on its name, not on a mode. The
   // handles it opens internally are not inheritable.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw Error::last(what);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  DWORD error = GetLastError();
+  // The destination may only be hidden, which CopyFileW does not replace by itself.
+  if (error == ERROR_ACCESS_DENIED) error = copy_over_hidden(from, to);
+  if (error != ERROR_SUCCESS) throw Error(what, static_cast<int>(error));
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
